The frame edge cases are only ever read from a single piece of input, while a station's bytes can arrive split anywhere. Check the edge cases for the same frames when their input comes in small pieces too, so a bug that needs an awkward split shows up.

The reader promises the same frames whatever the chunks it receives, but only the start-up text is tested that way. `FrameEdgeCases` hands each `c.input` to a single `reader.Feed` call, so the unusual inputs never meet a boundary between two calls. If the reader lost some state between calls, for example whether it has just seen a "<", an edge case could break on a real connection while this test still passed.

The loop that cuts input into pieces already exists inside `ReadsTheSameFramesWhateverTheChunks`, but it is tied to `StartUp`. I move it into a helper, `FeedInChunks`, that takes the reader, the input and the piece size, and both tests use it. Writing the same loop a second time in the edge case test would also work, but then the two copies could drift apart. The helper takes the reader by reference because the start-up test still asks for `reader.Pending()` afterwards.

Each edge case now runs with pieces of 1, 2 and 3 bytes and then with the full `c.input.size()`, so the delivery in one piece stays covered. Every run gets a new `DccExFrameReader`, which keeps one piece size from influencing the next. Single bytes put a boundary between every pair of characters, while sizes 2 and 3 mix boundaries with calls that carry several characters. The failure message gains the piece size, because the input alone would no longer identify the failing run.

Take the input "\r\n \t\r\n<X>\r\n", which is 11 bytes long. At present it goes in whole and must give just `Reply("X")`. With pieces of 2 bytes, the frame arrives as "<X" followed by ">\r", so the closing bracket comes in a later call than the opening one, and the expected result is still just `Reply("X")`. The expected frames need no change, since the reader's contract makes them independent of the chunks.

@@ -36,14 +36,19 @@
     Reply("m \"a > b <c\""),
 };
 
+// Feeds the input in pieces of chunk bytes; the last piece may be shorter.
+Frames FeedInChunks(DccExFrameReader& reader, std::string_view input, size_t chunk) {
+    Frames frames;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        reader.Feed(input.substr(at, chunk), frames);
+    }
+    return frames;
+}
+
 TEST(DccExFrameReader, ReadsTheSameFramesWhateverTheChunks) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, StartUp.size()}) {
         DccExFrameReader reader;
-        Frames frames;
-        for (size_t at = 0; at < StartUp.size(); at += chunk) {
-            reader.Feed(std::string_view(StartUp).substr(at, chunk), frames);
-        }
-        EXPECT_EQ(frames, StartUpFrames) << "chunk " << chunk;
+        EXPECT_EQ(FeedInChunks(reader, StartUp, chunk), StartUpFrames) << "chunk " << chunk;
         EXPECT_EQ(reader.Pending(), 0U);
     }
 }
@@ -70,8 +75,11 @@
         {"\r\n \t\r\n<X>\r\n", {Reply("X")}},
     };
     for (const Case& c : table) {
-        DccExFrameReader reader;
-        EXPECT_EQ(reader.Feed(c.input), c.frames) << c.input;
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, c.input.size()}) {
+            DccExFrameReader reader;
+            EXPECT_EQ(FeedInChunks(reader, c.input, chunk), c.frames)
+                << c.input << " chunk " << chunk;
+        }
     }
 }
 
